The Duo parameter page spells out the four zone controls (target hue, saturation, range and dye density) twice, once for Zone 1 and once for Zone 2. The wording, limits and numbering are typed by hand in both copies, so a change to one zone can silently miss the other. State what the two zones have in common once, so that they cannot drift apart. The page must come out exactly as it does today: the same identifiers, labels, defaults, ranges, hints, order and record fields. Hosts and saved projects must notice no difference.

The page describes eight zone controls with eight independent rows. The row for `hueA` and the row for `hueB` share the range 0 to 6, the title "Target Hue" and a hint that starts with "Hue direction for Zone". The saturation, range and dye density rows pair up in the same way, each with the range 0 to 1. Nothing in the code says that these pairs belong together.

Each row also repeats itself. The label "1. Z1 Target Hue" is followed by `shortAndLong("Z1 Target Hue")`, so the same words are typed twice and the position number is typed by hand. A zone therefore carries four numbers, four identifiers and eight titles that have to agree. If someone widens the dye density limit to 2 in the `dyeA` row and forgets `dyeB`, the code still compiles, and the page offers 0 to 2 for one zone and 0 to 1 for the other.

What really differs between the zones is small: the letter that ends the identifiers, the zone number, the word in brackets at the end of the hue hint, and the label number at which the zone starts. I put those four values in a small struct, `ZoneControls`, and give it one function per control. `page()` then has two constants: `z1` with "A", 1, " (shadows)" and 1, and `z2` with "B", 2, " (highlights)" and 7. The jump from 4 to 7 leaves room for the split controls, whose pivot is labelled "5. Split Pivot".

The defaults do not belong in the shared part, because they are the one numeric setting that legitimately differs: hue is 3.8 against 1.0, saturation 0.4 against 0.3, range 0.3 against 0.5 and dye density 0.4 against 0.2. They stay in the table as the argument of each call. The `offsetof` bindings stay there too, so a reader can still see on two adjacent lines which control fills which field, and the order of the rows remains the order of the page.

I considered a function that appends all four rows of a zone to the page. It would be shorter at the call site, but the page is built from an initializer list, so the static would need a builder around it and the rows of the table would be split between push calls. It would also need four defaults and four offsets as arguments, which are easy to swap by mistake. Functions that each return one `ParamSpec` fit into the existing initializer list without disturbing the other rows.

The shared `row` function assembles the text. For `z2.hue(1.0)`, the place is 0, so the label number is 7 + 0, the label is "7. Z2 Target Hue", and the short and long labels are "Z2 Target Hue". The identifier is "hue" plus "B", the range is 0 to 6, and the hint is "Hue direction for Zone 2 (highlights)". Those are the same values the present `hueB` row spells out. For `z1.sat(0.4)`, the result is `satA`, "2. Z1 Saturation", 0 to 1 and "Saturation for Zone 1 target", again what the present row gives.

The identifiers deserve the most care. The effect fetches its parameter handles by name, and saved projects probably rely on the same names, so a wrong suffix would be worse than a wrong label. Building them from a stem and a letter has a cost: a text search for "hueA" as a quoted identifier no longer finds its row. The unquoted name still appears in the `offsetof` directly below the call, so I accept that. The identity check asks only for `mix` and `hudOnOff`, which the zone functions do not produce.

There is a lifetime detail in `row`. `shortAndLong` and `withHint` return a reference to the temporary that `Double` creates, but the function returns `ParamSpec` by value, so the copy is made before the temporary is destroyed. The struct holds only character pointers and integers, which lets `z1` and `z2` be `static constexpr`, so later calls to `page()` build no strings. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

A test should compare the eight zone rows field by field with literal expectations: identifier, all three labels, hint, default, minimum, maximum and offset. "10. Z2 Dye Density" is a good case, because it is the last number derived from the start of 7 and the only one with two digits. It is also worth checking that the two rows of each pair have the same limits, since that is the property this change is meant to guarantee.

@@ -3,20 +3,53 @@
  * that gives each control its identifier, label, default, range and hint, plus the offset of the
  * KestraneDuoParams field it fills. The offsets, not the table order, bind controls to fields.
  * That is why the page can list the HUD switch before the HUD scale while the record stores them
- * the other way round.
+ * the other way round. The eight zone controls get their identifiers, wording and ranges from
+ * ZoneControls, which states once what the two zones share.
  */
 #include "KestraneDuo.h"
 
 #include <cstddef>
+#include <string>
 
 using kestrane::Boolean;
 using kestrane::Choice;
 using kestrane::Double;
+using kestrane::ParamSpec;
+
+namespace {
+
+// The four controls of one zone. Both zones word and limit them alike; only the members below
+// differ. The defaults and the record fields are given in the page table.
+struct ZoneControls {
+  const char* suffix;  // ends the identifiers: the A of "hueA"
+  int number;          // the 1 of "Z1" and "Zone 1"
+  const char* tones;   // ends the hue hint: " (shadows)"
+  int first;           // number on the hue label; the other three count on from it
+
+  ParamSpec hue(double def) const { return row(0, "hue", "Target Hue", def, 6, "Hue direction", tones); }
+  ParamSpec sat(double def) const { return row(1, "sat", "Saturation", def, 1, "Saturation", " target"); }
+  ParamSpec range(double def) const { return row(2, "range", "Range", def, 1, "Chromaticity funnel range"); }
+  ParamSpec dye(double def) const { return row(3, "dye", "Dye Density", def, 1, "Reciprocal dye density"); }
+
+  ParamSpec row(int place, const std::string& stem, const std::string& title, double def, double max,
+                const std::string& what, const std::string& rest = "") const {
+    const std::string zone = std::to_string(number);
+    const std::string label = "Z" + zone + " " + title;
+    return Double(stem + suffix, std::to_string(first + place) + ". " + label, def, 0, max)
+        .shortAndLong(label)
+        .withHint(what + " for Zone " + zone + rest);
+  }
+};
+
+}  // namespace
 
 // DuoDef::isIdentity looks controls up by these identifiers ("mix", "hudOnOff"), so renaming one
 // here without changing it there breaks that check.
 const kestrane::Page& DuoDef::page() {
   using P = KestraneDuoParams;
+  // The split controls sit between the zones and take the label numbers 5 and 6.
+  static constexpr ZoneControls z1{"A", 1, " (shadows)", 1};
+  static constexpr ZoneControls z2{"B", 2, " (highlights)", 7};
   // This is a function-local static, so it is built once and reused on every call. The gamut
   // choices must stay in the order of DUO_SPACE_709, DUO_SPACE_2020 and DUO_SPACE_DWG (0, 1, 2).
   // The smooth floor of 0.01 keeps the crossover window, pivot minus smooth to pivot plus smooth,
@@ -25,21 +58,13 @@
       Choice("gamut", "Color Space", 0, {"Rec.709/sRGB", "Rec.2020", "DaVinci Wide Gamut"})
           .withHint("Working color space gamut")
           .field(offsetof(P, gamut)),
-      Double("hueA", "1. Z1 Target Hue", 3.8, 0, 6)
-          .shortAndLong("Z1 Target Hue")
-          .withHint("Hue direction for Zone 1 (shadows)")
+      z1.hue(3.8)
           .field(offsetof(P, hueA)),
-      Double("satA", "2. Z1 Saturation", 0.4, 0, 1)
-          .shortAndLong("Z1 Saturation")
-          .withHint("Saturation for Zone 1 target")
+      z1.sat(0.4)
           .field(offsetof(P, satA)),
-      Double("rangeA", "3. Z1 Range", 0.3, 0, 1)
-          .shortAndLong("Z1 Range")
-          .withHint("Chromaticity funnel range for Zone 1")
+      z1.range(0.3)
           .field(offsetof(P, rangeA)),
-      Double("dyeA", "4. Z1 Dye Density", 0.4, 0, 1)
-          .shortAndLong("Z1 Dye Density")
-          .withHint("Reciprocal dye density for Zone 1")
+      z1.dye(0.4)
           .field(offsetof(P, dyeA)),
       Double("pivot", "5. Split Pivot", 0.35, 0, 1)
           .shortAndLong("Split Pivot")
@@ -49,21 +74,13 @@
           .shortAndLong("Split Smooth")
           .withHint("Smoothness of the crossover blend between zones")
           .field(offsetof(P, smooth)),
-      Double("hueB", "7. Z2 Target Hue", 1.0, 0, 6)
-          .shortAndLong("Z2 Target Hue")
-          .withHint("Hue direction for Zone 2 (highlights)")
+      z2.hue(1.0)
           .field(offsetof(P, hueB)),
-      Double("satB", "8. Z2 Saturation", 0.3, 0, 1)
-          .shortAndLong("Z2 Saturation")
-          .withHint("Saturation for Zone 2 target")
+      z2.sat(0.3)
           .field(offsetof(P, satB)),
-      Double("rangeB", "9. Z2 Range", 0.5, 0, 1)
-          .shortAndLong("Z2 Range")
-          .withHint("Chromaticity funnel range for Zone 2")
+      z2.range(0.5)
           .field(offsetof(P, rangeB)),
-      Double("dyeB", "10. Z2 Dye Density", 0.2, 0, 1)
-          .shortAndLong("Z2 Dye Density")
-          .withHint("Reciprocal dye density for Zone 2")
+      z2.dye(0.2)
           .field(offsetof(P, dyeB)),
       Double("mix", "Master Mix", 1.0, 0, 1)
           .withHint("Blend between original and processed image")
